When a tool object has too few rotation or position tweens, the load error says only how many it needs. The scene author must open the scene and count to learn how many are there. It is also easy to put the tweens on the tool child by mistake. The error should state how many the tool object has, and point out tweens of that kind on the child.

validateTool compares rotationCount and positionCount of the tool object with the figures the tool passes in, and reports an error when either count is too low. The message names the tool object and the required number, but drops the count that has just been computed. The scene refuses to start on any load error, so this text is what the author has to work from. At present, "one tween short" and "no tweens at all" read the same.

The zero case deserves more help because of how a tool is laid out. The component sits on a child of the tool object, as the first error in validateTool states, while the counted tweens must be on the tool object itself. An author who adds tweens beside the component therefore sees an error claiming they are missing, although they are plainly in the scene. Both objects are at hand in validateTool, so the message can also say how many tweens of that kind the child holds. I mention the child only when it holds at least one, since otherwise the remark would be noise.

Suppose the tool object is 'Jug', its child is 'JugTip' and the tool asks for 2 rotation tweens. With one rotation tween on 'Jug' and none on the child, the present text is "the tool object 'Jug' needs 2 rotation tweens". The new text is the same with ", has 1" at the end. With none on 'Jug' and both on 'JugTip', the present text does not change at all, whereas the new one ends in ", has 0 (not counted: 2 on the tool child 'JugTip')". The second message tells the author to move the tweens rather than create new ones.

I keep the existing wording as the start of the message and only append to it, so a check that looks for the old phrase still finds it. The conditions stay strict less-than comparisons against the same counts, so the same scenes pass and the same scenes fail. Accepting the child's tweens as a substitute would be wrong, because the count is there to guard the indices played on the tool object. The two messages differ only in the word for the kind of tween, so a file-local function builds both and they cannot drift apart. It takes plain counts as arguments, because the counting functions are protected members of ToolPattern and a free function cannot call them.

A test should pin down three cases for each kind of tween: a shortage with nothing on the child, a shortage with tweens on the child, and a sufficient count on the tool object with extra tweens on the child. The last case must report no tween error. The first should also confirm that the parenthesis is absent when the child has no tweens of that kind, even if it holds tweens of the other kind.

@@ -181,6 +181,21 @@
 int ToolPattern::scaleCount(const eng::Object& obj) {
     return static_cast<int>(obj.getComponents<ui::TweenScale>().size());
 }
+
+namespace {
+
+// The message for a tool object with too few tweens of one kind. Tweens put on the tool child by
+// mistake are named too, since only those on the tool object count.
+std::string tweenShortage(const eng::Object& tool, const eng::Object& child, const std::string& kind,
+                          int needed, int onTool, int onChild) {
+    std::string text = "the tool object '" + tool.name + "' needs " + std::to_string(needed) + " " + kind +
+                       " tweens, has " + std::to_string(onTool);
+    if (onChild > 0)
+        text += " (not counted: " + std::to_string(onChild) + " on the tool child '" + child.name + "')";
+    return text;
+}
+
+}  // namespace
 
 void ToolPattern::validateTool(eng::SceneCheck& check, int rotations, int positions) const {
     const eng::Object* tool = toolObject();
@@ -203,14 +218,14 @@
     else if (!trigger->isTrigger)
         check.error(*this, "", "the tool child's BoxCollider on '" + object().name + "' must be a trigger");
     // Extra tweens pass; only a count too low for the highest index the tool plays is an error.
-    if (rotationCount(*tool) < rotations)
+    if (int have = rotationCount(*tool); have < rotations)
         check.error(
             *this, "",
-            "the tool object '" + tool->name + "' needs " + std::to_string(rotations) + " rotation tweens");
-    if (positionCount(*tool) < positions)
+            tweenShortage(*tool, object(), "rotation", rotations, have, rotationCount(object())));
+    if (int have = positionCount(*tool); have < positions)
         check.error(
             *this, "",
-            "the tool object '" + tool->name + "' needs " + std::to_string(positions) + " position tweens");
+            tweenShortage(*tool, object(), "position", positions, have, positionCount(object())));
 }
 
 // Reports an empty reference under its field name, whereas at run time setShown and glideTo skip
